Reading a value as a date is checked only by a few plain tests, apart from the table that covers the integer, double and text readers. Those date tests take their expected date from the same ISO parsing that they check, and they try no time of day but midnight and no year near the limits. IsSame is not checked at all. Please have the date reader checked on every input in the table, against a date that does not come from the parser, and cover IsSame for copies, NaN, near-equal numbers, differing texts and dates, and null against empty text.

The table of cases gives each input an expected integer, double and text, and one parameterised test per reader compares the result with the matching field. The date reader is left out of that scheme. It has its own four plain tests, which try one date, two ISO texts and six values that must give no date.

The first weakness is where the expected date comes from. KeepsADate, ReadsIsoText and DropsATimeOfDay all compare ToDate with DateFromIsoText("2014-03-05"), and kDay itself is built with the same function. ToDate probably uses that function for texts, so both sides of the comparison can be wrong in the same way.

Suppose the parser swapped month and day and read "2014-03-05" as 3 May. In the present ReadsIsoText the expected side would be 3 May, ToDate would most likely give 3 May too, and the test would pass. If the expected side is a fixed 5 March, the same fault gives 5 March against 3 May, and the test fails.

So I want a date constant that never touches the parser. Date is an alias of std::chrono::year_month_day, so std::chrono::year{2014} / 3 / 5 builds it at compile time. MakeDate would also avoid the text parser, but it returns an optional that may be empty, and it is program code as well. The standard library expression depends on nothing in this program, and its only cost is the chrono include.

The second weakness is coverage. DateFromIsoText is documented to accept a blank or a "T" before the time, and to drop times such as "17:30" and "17:30:00.000Z". The present tests try only " 00:00:00". A reader that rejected "2014-03-05T17:30:00.000Z" would pass all of them, whereas a row with that text and 5 March as its date catches the fault. The documented year range, 100 to 9999, is not tried at either end, so I add "0100-01-01" and "9999-12-31" as dates and "0099-12-31" as a text that gives none.

I could write more plain tests for these inputs, but the table is the better place. A date text is also an input to the other three readers: "2014-03-05" must read as neither an integer nor a double, and must come back from ToText with its own spelling. A row checks all of that at once. It also works the other way, because the numbers and words already in the table now have to give no date.

For this the Case struct gets an optional date as its last field, with a default initialiser. Rows that leave it out expect no date, which is right for the existing rows other than Day: ToDate is documented to give nothing for anything but a date or a text that begins with an ISO date. Putting the field last also means that those rows need no change. Only the Day row has to name its date.

The plain ToDate tests then repeat what the rows say, so I fold them in rather than keep both. Each of their inputs needs a home. Null and the empty text are already in the table, and so is kDay. The bare ISO text, the midnight text, "3/5/2014", "2014-02-30" and 41703 as an integer and as a double become rows. The loop used to stream ToText to say which value failed, and the case name as a test suffix now does that job.

The two 41703 rows need care, because they now meet the other readers too. The integer reads as 41703, 41703.0 and "41703". The double is whole, so it has the same integer, and its text is "41703" without a decimal point, since ToText is documented to write whole numbers as plain digits.

IsSame is the other gap. The opening comment lists the readers and IsNull, and says nothing of it. Its contract is that two values are the same to the last bit of a number, so that a NaN equals itself. The easy half is that any value is the same as its copy, and a parameterised test can state that for each row. I make a real copy instead of passing one object twice, so that a comparison of addresses cannot pass.

The harder half is what a plausible but wrong implementation gets wrong. Comparing with == would call NaN different from itself and would call 0.0 and -0.0 the same, and the contract says the opposite in both cases. Comparing through doubles would lose integers: kGreatest and kGreatest - 1 both round to 2^63, so such a function would return true where the test now demands false. I also take 1.0 and the next double above it, which differ in the last bit alone.

For texts, "12" and "12.0" both read as the integer 12, so they show that spelling counts. For dates, one day's difference is enough. Null and the empty text both give "" from ToText, yet IsNull tells them apart, so IsSame must do so as well. I leave out an integer against a whole double, such as 3 against 3.0, because the contract does not plainly settle it, and a test should not decide that on its own.

The opening comment has to follow, since it speaks of three parameterised tests and of plain tests for ToDate. After this there are five parameterised tests, four for the readers and one for copies, and the plain tests belong to IsNull and IsSame. The case names must stay unique and use only letters, digits and underscores, because they become test name suffixes. All the expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Value holding null, a 64-bit integer, a double, text or a date is read as an
- * integer, a double, text or a date, and when IsNull holds. One table of cases drives three
- * parameterised tests, and each test compares one reader's result with the matching expected
- * field. Separate plain tests cover ToDate and IsNull.
+ * integer, a double, text or a date, when IsNull holds and which values are the same to IsSame.
+ * One table of cases drives five parameterised tests: four compare one reader's result with the
+ * matching expected field, and one compares the value with its copy. Separate plain tests cover
+ * IsNull and the harder cases of IsSame.
  */
 #include "data/value.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,8 @@
 // Built once, before any test runs; `.value()` throws std::bad_optional_access if the ISO text
 // does not parse.
 const Value kDay = DateFromIsoText("2014-03-05").value();
+// The date kDay must hold, built without the parser so that a wrong parse cannot pass unseen.
+constexpr Date kMarchFifth = std::chrono::year{2014} / 3 / 5;
 // The two int64 extremes check that integer reading neither overflows nor drops digits at either
 // end.
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
@@ -35,6 +39,8 @@
   std::optional<double> Double;
   // Always expected, even for null, which reads as "".
   std::string Text;
+  // Left out where ToDate must give nothing.
+  std::optional<Date> Day{};
 };
 
 class ValueTest : public testing::TestWithParam<Case> {};
@@ -48,6 +54,13 @@
 }
 TEST_P(ValueTest, ReadsAsText) {
   EXPECT_EQ(GetParam().Text, ToText(GetParam().Given));
+}
+TEST_P(ValueTest, ReadsAsDate) {
+  EXPECT_EQ(GetParam().Day, ToDate(GetParam().Given));
+}
+TEST_P(ValueTest, IsSameAsItsCopy) {
+  const Value copy = GetParam().Given;
+  EXPECT_TRUE(IsSame(GetParam().Given, copy));
 }
 
 // Whole doubles read as integers (3.0 gives 3, 2^53 gives 9007199254740992), while 0.5 does not.
@@ -87,30 +100,50 @@
         Case{"TwoSigns", "+-5", {}, {}, "+-5"}, Case{"Infinity", "inf", {}, {}, "inf"},
         Case{"NoNumber", "nan", {}, {}, "nan"}, Case{"Hexadecimal", "0x10", {}, {}, "0x10"},
         Case{"NulByte", std::string("1\0", 2), {}, {}, std::string("1\0", 2)},
-        Case{"Day", kDay, {}, {}, "2014-03-05"}),
+        Case{"Day", kDay, {}, {}, "2014-03-05", kMarchFifth},
+        // An ISO date in text is a date but no number; a time of day after it is dropped.
+        Case{"DayText", "2014-03-05", {}, {}, "2014-03-05", kMarchFifth},
+        Case{"MidnightText", "2014-03-05 00:00:00", {}, {}, "2014-03-05 00:00:00", kMarchFifth},
+        Case{"TimeText", "2014-03-05 17:30", {}, {}, "2014-03-05 17:30", kMarchFifth},
+        Case{"UtcTimeText",
+             "2014-03-05T17:30:00.000Z",
+             {},
+             {},
+             "2014-03-05T17:30:00.000Z",
+             kMarchFifth},
+        // Dates run from the year 100 to the year 9999.
+        Case{"FirstYear", "0100-01-01", {}, {}, "0100-01-01", std::chrono::year{100} / 1 / 1},
+        Case{"LastYear", "9999-12-31", {}, {}, "9999-12-31", std::chrono::year{9999} / 12 / 31},
+        Case{"YearTooEarly", "0099-12-31", {}, {}, "0099-12-31"},
+        // US-style text, an impossible 30 February and numbers of either kind give no date.
+        Case{"ShortDateText", "3/5/2014", {}, {}, "3/5/2014"},
+        Case{"NoSuchDay", "2014-02-30", {}, {}, "2014-02-30"},
+        Case{"DayNumber", std::int64_t{41703}, 41703, 41703.0, "41703"},
+        Case{"DayNumberDouble", 41703.0, 41703, 41703.0, "41703"}),
     [](const auto& given) { return given.param.Name; });
 
-TEST(ToDateTest, KeepsADate) {
-  // A Value that already holds a date comes back unchanged.
-  EXPECT_EQ(DateFromIsoText("2014-03-05"), ToDate(kDay));
+TEST(IsSameTest, HoldsForNotANumber) {
+  // A NaN differs from itself under ==, but not here.
+  const Value none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(IsSame(none, none));
 }
 
-TEST(ToDateTest, ReadsIsoText) {
-  EXPECT_EQ(DateFromIsoText("2014-03-05"), ToDate(Value("2014-03-05")));
+TEST(IsSameTest, TellsNumbersApartToTheLastBit) {
+  // The two zeros are equal under ==, and both integers round to the same double, 2^63.
+  EXPECT_FALSE(IsSame(Value(0.0), Value(-0.0)));
+  EXPECT_FALSE(IsSame(Value(1.0), Value(1.0 + std::numeric_limits<double>::epsilon())));
+  EXPECT_FALSE(IsSame(Value(kGreatest), Value(kGreatest - 1)));
 }
 
-TEST(ToDateTest, DropsATimeOfDay) {
-  // Text with a midnight time after the date still gives the date.
-  EXPECT_EQ(DateFromIsoText("2014-03-05"), ToDate(Value("2014-03-05 00:00:00")));
+TEST(IsSameTest, TellsTextsAndDatesApart) {
+  // Both texts read as the integer 12, but their spelling differs.
+  EXPECT_FALSE(IsSame(Value("12"), Value("12.0")));
+  EXPECT_FALSE(IsSame(kDay, Value(Date{std::chrono::year{2014} / 3 / 6})));
 }
 
-TEST(ToDateTest, ReadsNoDateFromAnythingElse) {
-  // US-style text, an impossible 30 February, empty text and numbers of either kind all give no
-  // date; streaming ToText names the failing value.
-  for (const Value& value : {Value(Null{}), Value("3/5/2014"), Value("2014-02-30"), Value(""),
-                             Value(std::int64_t{41703}), Value(41703.0)}) {
-    EXPECT_EQ(std::nullopt, ToDate(value)) << ToText(value);
-  }
+TEST(IsSameTest, TellsNullFromEmptyText) {
+  // ToText gives "" for both.
+  EXPECT_FALSE(IsSame(Value(), Value("")));
 }
 
 TEST(IsNullTest, HoldsForNullOnly) {
